The catalogue tests take each language back to English before they go on, so a direct change from one translation to another, which the language menu allows, goes unchecked. They also say nothing about the moment at which open windows are told of a change, when their texts must already be available in the new language. The start-up test compares two of the four known words.

Please cover direct changes between the translated languages, cover the words available at the last change event, and have start-up compare all four words. A failure should report every wrong word at once.

The heart of the present checks is dialogsSpeakTheAppliedLanguage. It applies a language, reads four words from a freshly made dialog, compares them, applies "en" and compares four English words. That covers the way from a translation to English well, but the check on a translation never follows a different translation within the test.

The user can do more than that. View → Language applies a choice at once, so somebody who reads French can pick German with no English in between. language::apply() promises to replace both the program's translator and Qt's own in that case. A fault in that replacement could leave buttons in one language beside texts in another, and the present sequence is a poor place to notice it.

The second gap is about timing. Installing or removing a translator sends a LanguageChange event, and a change between two translations probably sends several, because two catalogues go and two come. Windows that are already open depend on that event to set their texts again. What matters to them is that the last event finds both new catalogues in place. The present checks look only after apply() has returned, so they cannot tell whether any event was sent.

The start-up test has a smaller weakness. It compares shown.cancel with "Abbrechen" and shown.language with "Sprache", although shown also carries the Close and Yes words. A wrong word in either of those two would pass.

All of these cases compare a whole Words value with the expected one, and today that takes four QCOMPARE lines each time. Repeating them in every new case would be long, and QCOMPARE leaves the test function at its first failure, so a wrong Cancel hides whatever is wrong with the other three. I therefore want one helper, differences(), that returns a text naming each word that is wrong and the word that belongs there. It returns an empty string when all four agree.

An operator== for Words would be shorter, but a failing QCOMPARE would then have little to print unless I also taught QTest how to show the struct. Comparing a QString with an empty QString already prints the useful part. No check is weakened by this, because the helper compares the same four fields with the same exact comparison.

A concrete case shows the difference. Suppose German is applied and the Cancel button still reads "Cancel". Under the present lines QCOMPARE(shown.cancel, wanted.cancel) fails with "Cancel" against "Abbrechen" and the function ends there. With the helper, the result is the text Cancel: "Cancel" instead of "Abbrechen", and any other wrong word follows it after a semicolon. If all four words are right, the result is empty, so the check passes exactly where the four separate ones pass.

The condition that Qt's catalogue is installed is also written out twice, once for any code and once for "de". The new cases need it for several codes, so it becomes qtSpeaks(), which looks for the same qtbase file in the same folder. The tests still skip with the same message when the file is missing, which matters on systems where Qt's translations come in a package of their own.

For direct changes I take one data row per starting language and go from it to each other translated language whose Qt catalogue is present. The starting language is applied again before each step, so every step really is from that language to the next. Walking once through the list would be cheaper, but it would try each language after only one particular predecessor. A fault that depends on the order could then stay hidden. The number of pairs grows with the square of the number of languages, which I accept for a list as short as this one.

Inside that loop the row name tells only where the change started, so the failure message has to begin with the language it went to. That is why I use QVERIFY2 with the code in front of the differences instead of a bare QCOMPARE. The loop also asks that the expected words contain the target language, with the same message as the existing test, so a newly added language without its words produces a clear failure. I check language::current() there as well, since it must agree with the code that apply() returns.

For the events I need an object that observes the application itself. ChangeListener installs itself as an event filter on the QCoreApplication instance, counts the LanguageChange events addressed to that instance, and stores what shownNow() gives at each one. Since each event overwrites the stored words, what remains belongs to the last event. An application filter also sees events meant for other objects, so the comparison of watched with the instance is needed to keep the count honest.

I do not want to fix the number of events, because that would tie the test to how many translators are exchanged and in which order. Mixed words at an earlier event are not a fault either, because the catalogues come one at a time. The test therefore asks for at least one event and for correct words at the last one. It goes to German, on to French and back to English, which covers arriving from English, replacing a translation, and removing it. It applies "en" before the first listener exists, so that a language left behind by another test class in the same executable cannot swallow the first change.

Calling shownNow() inside the filter creates a few widgets while an event is being delivered. That should be harmless: Qt sends this event after it has changed its list of translators, and shownNow() only makes short-lived dialogs and does not apply a language itself. The filter passes the event on through QObject::eventFilter(), so the application still handles it normally. A new listener for each step keeps the counts separate, and its destruction ends the filtering.

In the start-up test the configuration handling stays as it is, and only the end changes: the shown words are compared with the whole German entry from wordsOf(). That entry has to hold "Abbrechen" and "Sprache", the two words asserted literally today, and this is worth checking once. Beyond that, the file needs only the QEvent header. The program itself needs no change, because these cases pin down what apply() already promises.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -59,6 +60,49 @@
             QCoreApplication::translate("LanguageMenu", "Language")};
 }
 
+// The words of `shown` that are not as in `wanted`, each with the right one
+// beside it; empty when all four agree.
+QString differences(const Words& shown, const Words& wanted)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const char* what, const QString& is, const QString& should) {
+        if (is != should)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QLatin1String(what), is, should);
+    };
+    compare("Cancel", shown.cancel, wanted.cancel);
+    compare("Close", shown.close, wanted.close);
+    compare("Yes", shown.yes, wanted.yes);
+    compare("Language", shown.language, wanted.language);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Whether Qt's own catalogue for the language is installed on this system.
+bool qtSpeaks(const QString& code)
+{
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + code
+                         + QStringLiteral(".qm"));
+}
+
+// Hears the application's LanguageChange events and keeps the words a dialog
+// made at the last of them shows.
+class ChangeListener : public QObject {
+public:
+    ChangeListener() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int heard = 0;
+    Words atLast;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++heard;
+            atLast = shownNow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestCatalogues : public QObject {
@@ -93,31 +137,61 @@
     {
         QFETCH(QString, code);
         QVERIFY2(wordsOf().contains(code), "a new language needs its words in this test");
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + code
-                           + QStringLiteral(".qm")))
+        if (!qtSpeaks(code))
             QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
         QCOMPARE(language::apply(code), code);
-        const Words shown = shownNow();
-        const Words& wanted = wordsOf()[code];
-        QCOMPARE(shown.cancel, wanted.cancel);
-        QCOMPARE(shown.close, wanted.close);
-        QCOMPARE(shown.yes, wanted.yes);
-        QCOMPARE(shown.language, wanted.language);
+        QCOMPARE(differences(shownNow(), wordsOf()[code]), QString());
 
         QCOMPARE(language::apply(QStringLiteral("en")), QStringLiteral("en"));
-        const Words english = shownNow();
-        const Words& plain = wordsOf()[QStringLiteral("en")];
-        QCOMPARE(english.cancel, plain.cancel);
-        QCOMPARE(english.close, plain.close);
-        QCOMPARE(english.yes, plain.yes);
-        QCOMPARE(english.language, plain.language);
+        QCOMPARE(differences(shownNow(), wordsOf()[QStringLiteral("en")]), QString());
+    }
+
+    // One translation chosen straight after another, with no English between
+    // them: the later one replaces the earlier in Qt's words and in Vorelle's.
+    void oneLanguageReplacesAnother_data()
+    {
+        QTest::addColumn<QString>("from");
+        for (const QString& code : language::translated())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void oneLanguageReplacesAnother()
+    {
+        QFETCH(QString, from);
+        if (!qtSpeaks(from))
+            QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
+        for (const QString& to : language::translated()) {
+            if (to == from || !qtSpeaks(to))
+                continue;
+            QVERIFY2(wordsOf().contains(to), "a new language needs its words in this test");
+            QCOMPARE(language::apply(from), from);
+            QCOMPARE(language::apply(to), to);
+            QCOMPARE(language::current(), to);
+            const QString wrong = differences(shownNow(), wordsOf()[to]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(to + QStringLiteral(": ") + wrong));
+        }
+    }
+
+    // Open windows set their texts anew on a LanguageChange event: the last
+    // one of a change must find both catalogues of the new language in place.
+    void lastChangeEventFindsTheNewWords()
+    {
+        if (!qtSpeaks(QStringLiteral("de")) || !qtSpeaks(QStringLiteral("fr")))
+            QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
+        language::apply(QStringLiteral("en"));
+        for (const QString& code : {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("en")}) {
+            ChangeListener listener;
+            QCOMPARE(language::apply(code), code);
+            QVERIFY2(listener.heard > 0, qPrintable(code));
+            const QString wrong = differences(listener.atLast, wordsOf()[code]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(code + QStringLiteral(": ") + wrong));
+        }
     }
 
     // Start-up with a remembered choice: both catalogues are in place before
     // the first window, so its first dialog is German too.
     void startInRememberedLanguage()
     {
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
+        if (!qtSpeaks(QStringLiteral("de")))
             QSKIP("Qt's translations are not installed (Debian: qt6-translations-l10n)");
         QTemporaryDir config;
         QVERIFY(config.isValid());
@@ -134,8 +208,7 @@
         else
             qputenv("XDG_CONFIG_HOME", savedConfig);
         QCOMPARE(code, QStringLiteral("de"));
-        QCOMPARE(shown.cancel, QStringLiteral("Abbrechen"));
-        QCOMPARE(shown.language, QStringLiteral("Sprache"));
+        QCOMPARE(differences(shown, wordsOf()[QStringLiteral("de")]), QString());
     }
 
     // The nuclide and plot texts name the element in the language spoken
